The counting-check report test cannot tell a correct error figure from a wrong one. In its data no door or direction counts short while another counts over. A report that compared summed sensor counts with summed hand counts would therefore show the same percentages as one that adds up each door's own errors. Cover a vehicle where the miscounts would cancel out, both between the directions of a door and between the doors. Also pin the whole text form of the report, because a missing blank line between two doors goes unnoticed today. The program's behaviour stays as it is.

The purpose of the accuracy figures is that a miscount in one place cannot hide a miscount in another. CountCheck.h says this for the two directions of a door and again for the doors of a vehicle: the absolute errors are summed first, and only then divided by the hand counts. The vehicle's expected record in DoorsAndVehicle is meant to hold that rule, and the comment above it spells out the sums per door. The problem is that the numbers chosen for the test give the same result when the rule is broken.

For the vehicle, the in errors are |10-8| and |0-0|, and the out errors are |2-2| and |2-1|. Each non-zero error is an overcount. A wrong implementation that sums the doors first would compare 10 with 8 and 4 with 3, which gives 25.0 and 33.3. Those are the values the test already expects. For both directions together it would compare 14 with 11, and 3 over 11 is 27.3 again. The front door has the same weakness: 10 in and 2 out against 8 and 2 by hand is 2 wrong of 10, whether the errors are summed or the totals are compared.

The data therefore needs errors of opposite sign. I keep the front door's answers at 10 in and 2 out but give it 8 in and 4 out by hand, so it is over by 2 one way and short by 2 the other. Comparing totals would be 12 against 12 and an error of 0.0, while the rule gives 4 over 12, which is 33.3. The rear door counts 6 in and 4 out against 8 and 2 by hand, so it is short exactly where the front door is over, and over where the front door is short.

For the vehicle this makes every summed count agree: 16 in against 16, and 6 out against 6. A netted report would show 0.0 for all three errors. The right figures are 4 over 16 for in, 4 over 6 for out and 8 over 22 for both, so 25.0, 66.7 and 36.4, with accuracies of 75.0, 33.3 and 63.6. I deliberately choose hand counts that give three different vehicle percentages, so that a mix-up between the directions would also show.

I could change the numbers in DoorsAndVehicle instead, but its rear door has a case of its own: nothing counted and nothing pressed for in, which must come out as exact. Replacing that data would lose the case. A separate test also gives the rule its own name, so a failure points directly at it. The existing expectation stays, and the comment above it now says that these doors alone do not prove the rule.

The new doors need 22 presses between them, and AddManual takes one press at a time. The front door already has a loop for the in presses and two repeated calls for the out presses. A small helper that adds a number of presses in one direction serves both tests and keeps the hand counts readable next to the answers. It uses the same time of 100 ms that the front door's presses have now, so the data of the existing test is unchanged.

The text form has a similar gap. The search at the end of the test finds a blank line only before the vehicle's "doors:" line. CheckInput.h promises each record's aligned lines with a blank line between them, so the complete text should be the three Human() texts joined by one line break each. Comparing the whole text pins the separator between the doors as well, and it rules out stray lines at either end. The record count is asserted first, because the comparison indexes up to the third record. The search stays as it is.

No program code has to change, since the documented rule is what the new expectations follow. The test should pin the front door's record and the vehicle's record in full, counts included, because the equal totals beside non-zero errors are what make the case meaningful.

@@ -287,6 +287,13 @@
                                 "'2 in 3' is not '<door> in', '<door> out' or 'undo'" + kDoors}),
     RowName());
 
+// Presses the hand tally `times` times in one direction: true for in, false for out.
+void AddPresses(CountCheck& check, bool in, int times) {
+    for (int i = 0; i < times; ++i) {
+        check.AddManual(in, 100);
+    }
+}
+
 // The report: each door against its own hand count, the vehicle summed over the doors, and no
 // figure for a door that never answered nor for the vehicle then.
 TEST(CheckReportRecords, DoorsAndVehicle) {
@@ -297,11 +304,8 @@
     front.AddAnswer(300, 110, 52, 1);  // 10 in, 2 out
     // Hand counts are added one passage at a time, true for in and false for out: 8 in and 2 out
     // for the front door.
-    for (int i = 0; i < 8; ++i) {
-        front.AddManual(true, 100);
-    }
-    front.AddManual(false, 100);
-    front.AddManual(false, 100);
+    AddPresses(front, true, 8);
+    AddPresses(front, false, 2);
     CountCheck rear;
     rear.AddAnswer(0, 7, 7, 0);
     rear.AddAnswer(300, 7, 9, 0);  // 0 in, 2 out
@@ -323,7 +327,9 @@
               "\"manual_out\":1,\"error_in\":0.0,\"error_out\":100.0,\"error_both\":100.0,"
               "\"accuracy_in\":100.0,\"accuracy_out\":0.0,\"accuracy_both\":0.0,"
               "\"answers\":2}\n");
-    // Vehicle: in |10-8| + |0-0| over 8; out |2-2| + |2-1| over 3; both 3 over 11.
+    // Vehicle: in |10-8| + |0-0| over 8; out |2-2| + |2-1| over 3; both 3 over 11. No door counts
+    // short here, so comparing the summed counts would give the same figures;
+    // OverAndShortDoNotCancel tells the two apart.
     EXPECT_EQ(both[2].Json(),
               "{\"doors\":2,\"in\":10,\"out\":4,\"manual_in\":8,\"manual_out\":3,"
               "\"error_in\":25.0,\"error_out\":33.3,\"error_both\":27.3,\"accuracy_in\":75.0,"
@@ -351,6 +357,39 @@
         << CheckReportText(one);
     // A blank line parts the vehicle from the last door.
     EXPECT_NE(CheckReportText(one).find("\n\ndoors:          2\n"), std::string::npos);
+    // The whole text: the records' aligned lines with one blank line between them, none at the
+    // ends.
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(CheckReportText(one),
+              one[0].Human() + "\n" + one[1].Human() + "\n" + one[2].Human());
+}
+
+// Counting over in one place must not make up for counting short in another, neither between the
+// directions of a door nor between the doors of the vehicle.
+TEST(CheckReportRecords, OverAndShortDoNotCancel) {
+    CountCheck front;
+    front.AddAnswer(0, 100, 50, 1);
+    front.AddAnswer(300, 110, 52, 1);  // 10 in, 2 out
+    AddPresses(front, true, 8);
+    AddPresses(front, false, 4);
+    CountCheck rear;
+    rear.AddAnswer(0, 20, 30, 1);
+    rear.AddAnswer(300, 26, 34, 1);  // 6 in, 4 out
+    AddPresses(rear, true, 8);
+    AddPresses(rear, false, 2);
+    const std::vector<ResultRecord> report = CheckReport({&front, &rear}, {0x06, 0x07});
+    ASSERT_EQ(report.size(), 3u);
+    // Front: both |10-8| + |2-4| over 12, although sensor and hand each total 12.
+    EXPECT_EQ(report[0].Json(),
+              "{\"door\":1,\"address\":\"06\",\"in\":10,\"out\":2,\"manual_in\":8,"
+              "\"manual_out\":4,\"error_in\":25.0,\"error_out\":50.0,\"error_both\":33.3,"
+              "\"accuracy_in\":75.0,\"accuracy_out\":50.0,\"accuracy_both\":66.7,"
+              "\"answers\":2}\n");
+    // Vehicle: in |10-8| + |6-8| over 16; out |2-4| + |4-2| over 6; both 8 over 22.
+    EXPECT_EQ(report[2].Json(),
+              "{\"doors\":2,\"in\":16,\"out\":6,\"manual_in\":16,\"manual_out\":6,"
+              "\"error_in\":25.0,\"error_out\":66.7,\"error_both\":36.4,\"accuracy_in\":75.0,"
+              "\"accuracy_out\":33.3,\"accuracy_both\":63.6}\n");
 }
 
 TEST(LineTimingTable, ScanTimeOutFollowsTheLineSpeed) {
